In the class that gathers the escapes carrying an enhanced metafile, the check that reads like a plain question about one escape also records the expected counts and clears the output when it meets the first escape. That hidden work makes the gathering hard to follow. Separate taking the totals from comparing an escape with them, with exactly the same escapes accepted and refused as today.

Agrees is called from Visit as the last term of a condition, next to Complete() and ReadChunk, so it looks like a pure test of one escape. It is not: when Started() is false it validates the first escape's records and total, stores them in m_records and m_total, clears m_emf and reserves space in it. Only after that does it do what its name says, which is to compare the escape with the totals and with the bytes gathered so far. Someone reading Visit has no hint that the output vector is emptied in the middle of an if condition, and someone reordering that condition could change when it happens.

I move the first-escape work into a member of its own, Begin, and make Agrees a const member that only compares. Visit then shows the sequence openly: refuse if the gathering is complete or the fields cannot be read, begin if nothing has been taken yet, and compare. The alternative is to keep one function and give it a name that admits both jobs, but that would leave the nested branch in place and the comparison still could not be const. I also considered moving the last-escape check at the end of Visit into Agrees. That would change what m_emf holds after a refusal, so I leave it where it is.

The order has to stay exact. Begin tests for a zero records, a zero total and a total above m_most before it touches any member or the vector, so a refused first escape leaves m_emf uncleared, as it does now. When Begin succeeds, the same escape still goes through Agrees. The comparison of its records and total with the stored ones is then trivially true, but its size and remaining still have to fit. If they do not, m_seen stays at 0 and Visit returns false, just as today.

Take m_most as 500 and a first escape with records 2, total 100, size 60 and remaining 40. At present Agrees stores 2 and 100, computes after as 60 and accepts, because 100 - 60 is 40. With the change Begin stores the same two values and Agrees accepts on the same arithmetic. A second escape with size 40 and remaining 0 brings after to 100 and is accepted both ways. If the first escape claims a total of 600 instead, the old branch returns false before storing anything, and Begin does the same.

Nothing outside the class has to change, because both members are private. The WMF conversion only uses the bytes when FindEmbeddedEmf returns true, and that result does not move. Tests should pin a two-escape sequence that is accepted, a first escape whose total exceeds the metafile's size, a first escape whose remaining does not match its size, and a second escape whose records or total differ from the first one's. All of these should give the same answers before and after.

@@ -64,7 +64,11 @@
         if (!IsEnhancedComment(w))
             return !Started() || Complete();  // the escapes are consecutive
         Chunk chunk;
-        if (Complete() || !ReadChunk(w, chunk) || !Agrees(chunk))
+        if (Complete() || !ReadChunk(w, chunk))
+            return false;
+        if (!Started() && !Begin(chunk))
+            return false;
+        if (!Agrees(chunk))
             return false;
         m_emf.insert(m_emf.end(), chunk.data, chunk.data + chunk.size);
         ++m_seen;
@@ -77,17 +81,23 @@
 private:
     bool Started() const { return m_seen > 0; }
 
-    bool Agrees(const Chunk& chunk)
+    // Takes the totals every escape must repeat from the first one, and
+    // empties the output; false when they cannot be true.
+    bool Begin(const Chunk& first)
     {
-        if (!Started()) {
-            // The data lies inside the metafile: no larger total can be true.
-            if (chunk.records == 0 || chunk.total == 0 || chunk.total > m_most)
-                return false;
-            m_records = chunk.records;
-            m_total = chunk.total;
-            m_emf.clear();
-            m_emf.reserve(m_total);
-        }
+        // The data lies inside the metafile: no larger total can be true.
+        if (first.records == 0 || first.total == 0 || first.total > m_most)
+            return false;
+        m_records = first.records;
+        m_total = first.total;
+        m_emf.clear();
+        m_emf.reserve(m_total);
+        return true;
+    }
+
+    // Whether the escape repeats the totals and follows the bytes so far.
+    bool Agrees(const Chunk& chunk) const
+    {
         const uint64_t after = uint64_t(m_emf.size()) + chunk.size;
         return chunk.records == m_records && chunk.total == m_total && after <= m_total &&
                chunk.remaining == m_total - after;
